A value that itself starts and ends with the same quote character, such as "Belle Île" with its quotes, loses that pair when it is written to a settings file and read back. Such a value should come back with its quotes, so that saving does not alter the user's text.

`ValueOf` trims the text after "=" and removes one pair of matching quotes, of either kind. The writing side has no counterpart: it copies the value's characters after "=", turning only CR, LF and NUL into spaces. Quotes that belong to the value are therefore indistinguishable from quotes that merely surround it, and the next read strips them.

Take the value `"x"` for a key `k`. At present the line is `k="x"` and it reads back as `x`. With the new code the line is `k='"x"'`; `ValueOf` takes off the single quotes and returns `"x"`. Writing that result again produces the same line, so repeated saves neither lose nor accumulate quotes. The value `""` behaves alike: today it reads back as empty, and with a second pair it reads back as two quote characters. A lone `"` needs nothing, because the test requires at least two characters, and `"x'` is already kept as written.

Changing `ValueOf` to keep quotes would alter what existing files read as, so I leave reading alone and add the extra pair on writing. Both sides use one helper, `IsQuoted`, so they cannot disagree about what a pair is. Any outer quote would work, but the other kind is easier to read in the file. The test looks at the trimmed text after the replacement of line breaks, because `ValueOf` also trims first: `"x"` followed by a line feed would otherwise still lose its pair. I do not quote values merely for blanks at their ends. The network dialog passes the text of its port field straight to `WriteString`, and quoted blanks would probably stop that port from being read as an integer.

A test should write `"x"`, `'x'`, `""` and a lone `"`, then check both `Value` and the result after `FromText(f.Text())`. It should also check that a plain value is still written without quotes. One thing still has to be checked: a caller that adds its own quotes before writing would now get them back as part of the value.

@@ -46,11 +46,17 @@
     return key;
 }
 
+// Whether `s` starts and ends with the same quote, of either kind: the pair that ValueOf removes
+// and that KeyLine has to protect.
+bool IsQuoted(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
 std::string ValueOf(std::string_view line) {
     // Reached only for lines KeyOf accepted, so the line holds "=". Matching quotes of either kind
     // are removed: "'x'" gives x, while "\"x'" stays as written.
     std::string_view v = Trim(line.substr(line.find('=') + 1));
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    if (IsQuoted(v)) {
         v = v.substr(1, v.size() - 2);
     }
     return std::string(v);
@@ -62,6 +68,15 @@
     // CR, LF and NUL become spaces, so a value can never split its line or make the text one that
     // FromText refuses.
     for (char c : value) line += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+    // ValueOf takes one pair of quotes off, so a value with a pair of its own gets a second one
+    // around it, of the other kind: "x" is written '"x"' and reads back as "x", quotes included.
+    const std::size_t start = key.size() + 1;
+    const std::string_view written = Trim(std::string_view(line).substr(start));
+    if (IsQuoted(written)) {
+        const char quote = written.front() == '"' ? '\'' : '"';
+        line.insert(start, 1, quote);
+        line += quote;
+    }
     return line;
 }
 
